When PATCH on a recording fails for any reason, the answer is 404 "Recording not found", even if the recording exists and its new description just could not be stored. A client then wrongly treats the recording as gone. If the recording is deleted while it is being updated, the handler reads a record that no longer exists. A PATCH body that is not valid JSON is reported as a wrong "description". Make the recording API's handlers report failures in one consistent way, so that PATCH names the real cause. Existing statuses and texts elsewhere should stay.

The update handler compares the result of updateDescription with Storage::Outcome::ok and answers 404 "Recording not found" for everything else. Its own comment admits this. Storage::Outcome has four values: ok, notFound, finalized and ioError. So a failed write looks to the client exactly like a missing recording. Those two cases call for opposite reactions: after a 500 the client can try again, while after a 404 it should forget the recording.

The same handler has a second weakness on its success path. After updateDescription returns ok, it evaluates *storage_.get(req.matches[1]) without checking the optional. Storage is called from the server's worker threads, so a DELETE for the same id can run between those two calls. In that case get returns an empty optional, and dereferencing it is undefined behaviour. The window is small, but the correct answer is simple: the recording is gone, which is a 404.

The third problem is the text for a malformed body. json::parse runs with exceptions off, so broken JSON yields a discarded value. update never tests for that; it only asks whether the value is an object with a string "description". A discarded value is not an object, so the client is told that "description" must be a string, although the server never managed to read a description at all. The create handler does make that distinction, with "The request body is not valid JSON".

These mistakes share a cause. Each handler works out for itself how a failed Storage call becomes an answer. chunk has a full switch over the outcomes, remove has a switch with a default branch, and update has a single comparison. get and finalize test an optional, and the text "Recording not found" is written out in five handlers. Patching update alone would add one more variant of the same mapping, and the next handler could go wrong in the same way. I prefer to put the mapping in one place and have all these handlers use it.

For the mechanism I choose a small exception type, RequestError, which holds a status and a message. Handlers throw it, and the wrapper built in route() catches it and calls replyError. The alternative is helpers that write the error into res and return a bool. Every caller would then still need an if and a return, and forgetting the return would let the handler carry on after an error had been written. With a throw, the remaining handler code runs only when everything before it succeeded.

The server's existing exception handler is not the right place to catch it. That handler turns exceptions into a 500 and writes a line to std::cerr, which suits unexpected faults. An unknown id or an empty chunk is an ordinary answer, and today it produces no log line there. Catching RequestError inside route() keeps it that way, while any other exception still travels on to the exception handler.

I make RequestError a plain struct instead of deriving it from std::exception. Code that catches std::exception to report a real fault cannot then mistake it for one. It also keeps the message as a std::string, whereas what() returns a C string that ends at the first zero byte. The unknown-kind message includes text from the query string, so the whole string should survive, as it does when it is passed directly to replyError today.

Three helpers carry the shared rules. parseBody returns the parsed JSON or throws the 400 that create already uses. foundRecord unwraps an optional record or throws the 404. requireOk returns for ok and otherwise throws 404 for notFound, 409 for finalized, or 500 for ioError. The 500 text differs between operations, so the caller supplies it. chunk and remove pass their present sentences, and update needs a new one: "The description could not be stored".

The create validation changes form but not content. It currently returns a string that is empty when nothing is wrong, and create turns a non-empty string into a 400. As checkCreateRequest it throws the same texts with the same status, in the same order of checks. A body of {"hasCamera": 1} still gets "\"hasCamera\" must be true or false", because that key is examined first.

Take a PATCH whose body is the unfinished text {"description": with nothing after the colon. Under the present code, parsing gives a discarded value, is_object() is false, and the answer is 400 with "\"description\" must be a string". Under the new code parseBody throws first, and the answer is 400 with "The request body is not valid JSON". The body {"description": 5} is valid JSON, so it passes parseBody and still gets the message about the string.

Now take a PATCH with {"description": "Demo"} for a recording that exists, where updateDescription returns ioError. At present the client receives 404 and "Recording not found". With requireOk it receives 500 and "The description could not be stored". If updateDescription returns notFound, both versions answer 404 with the same text. Storage may also signal some write failures by throwing; those would still bypass requireOk and end in the server's general exception handling.

One branch moves slightly in remove. Its default case answers 500 for both ioError and finalized, while requireOk gives 409 for finalized. Storage probably never returns finalized from remove, since deleting a finished recording is a normal operation, so I expect no visible difference. For notFound and ioError the statuses and texts are the ones used now, and success is still an empty 204.

The share page stays outside this scheme, because its missing-recording answer should be HTML and not a JSON error. The fault-injection control requests do not go through route(), so a RequestError thrown there would not be caught by the wrapper, and they should keep their own handling. In the wrapper, the try block surrounds only the call to the handler, so injected faults act before it exactly as they do today. None of the handlers sets a success answer before its last possible throw.

A test should pin the PATCH cases first: broken JSON gives 400 with the JSON message, a non-string description gives 400 with its present text, and an unknown id gives 404. The ioError case needs a way to make storing fail, and whether that surfaces as ioError or as an exception has to be checked in Storage. The race with DELETE is hard to provoke reliably, so I would rely on the check inside foundRecord there. For the other handlers, tests of status and text for an unknown id, an unknown kind, an empty chunk and a chunk after finalize would confirm that the shared mapping leaves them as they are.

@@ -3,9 +3,11 @@
  * on top of Storage. Every request first passes screen() as the pre-routing handler: it checks the
  * Host header and, for state-changing methods, refuses form content types and foreign origins.
  * Surviving requests reach handlers registered through route(), which may first let a test fault
- * injector delay, drop or answer them. Handlers validate JSON, call Storage, map its Outcome to a
- * status code and add a shareUrl through publicRecord(). bind() must run before listen(), since it
- * sets port_, which shareUrl() and dropConnection() read.
+ * injector delay, drop or answer them. Handlers validate JSON, call Storage and add a shareUrl
+ * through publicRecord(). An API handler that cannot do what was asked throws a RequestError, which
+ * route() turns into the JSON error answer; requireOk() and foundRecord() hold the one mapping from
+ * Storage's results to status codes. bind() must run before listen(), since it sets port_, which
+ * shareUrl() and dropConnection() read.
  */
 #include "WebApp.h"
 
@@ -45,37 +47,54 @@
     replyJson(res, status, json{{"error", message}});
 }
 
-// Returns a readable problem with a create request, or an empty string.
-std::string createRequestProblem(const json& body) {
+// Thrown by a handler registered through route() to end the request with an error answer. It is
+// deliberately not a std::exception: it is an ordinary answer, and code that reports unexpected
+// faults must not take it for one.
+struct RequestError {
+    int status;
+    std::string message;
+};
+
+// Parses a request body; throws a 400 when it is not valid JSON.
+json parseBody(const std::string& text) {
+    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
+    json body = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+        throw RequestError{400, "The request body is not valid JSON"};
+    }
+    return body;
+}
+
+// Throws a 400 with a readable text when a create request is not acceptable.
+void checkCreateRequest(const json& body) {
     // Checks run in a fixed order and only the first failure is reported; for example,
     // {"hasCamera": 1} yields "\"hasCamera\" must be true or false" before any other key is looked
     // at.
     if (!body.is_object()) {
-        return "The request body must be a JSON object";
+        throw RequestError{400, "The request body must be a JSON object"};
     }
     for (const char* key : {"hasCamera", "hasAudio"}) {
         if (!body.contains(key) || !body[key].is_boolean()) {
-            return std::string("\"") + key + "\" must be true or false";
+            throw RequestError{400, std::string("\"") + key + "\" must be true or false"};
         }
     }
     for (const char* key : {"screenMime", "source"}) {
         if (!body.contains(key) || !body[key].is_string()) {
-            return std::string("\"") + key + "\" must be a string";
+            throw RequestError{400, std::string("\"") + key + "\" must be a string"};
         }
     }
     for (const char* key : {"width", "height"}) {
         // The comparison with zero rejects both zero and negative sizes.
         if (!body.contains(key) || !body[key].is_number_integer() ||
             body[key].get<int64_t>() <= 0) {
-            return std::string("\"") + key + "\" must be a positive integer";
+            throw RequestError{400, std::string("\"") + key + "\" must be a positive integer"};
         }
     }
     for (const char* key : {"title", "cameraMime"}) {
         if (body.contains(key) && !body[key].is_string()) {
-            return std::string("\"") + key + "\" must be a string when present";
-        }
-    }
-    return {};
+            throw RequestError{400, std::string("\"") + key + "\" must be a string when present"};
+        }
+    }
 }
 
 std::string lowercase(std::string_view text) {
@@ -154,6 +173,30 @@
 void refuse(httplib::Response& res, int status, const std::string& message) {
     res.set_header("Connection", "close");
     replyError(res, status, message);
+}
+
+// Unwraps a record that Storage looked up; throws a 404 when there is no such recording.
+json foundRecord(std::optional<json> meta) {
+    if (!meta) {
+        throw RequestError{404, "Recording not found"};
+    }
+    return std::move(*meta);
+}
+
+// Returns when a Storage call went well and throws the matching error answer otherwise.
+// ioErrorMessage tells the client what could not be done when the disk failed.
+void requireOk(Storage::Outcome outcome, const std::string& ioErrorMessage) {
+    // There is no default branch, so that the compiler can point out an outcome added later.
+    switch (outcome) {
+        case Storage::Outcome::ok:
+            return;
+        case Storage::Outcome::notFound:
+            throw RequestError{404, "Recording not found"};
+        case Storage::Outcome::finalized:
+            throw RequestError{409, "The recording is already finalized"};
+        case Storage::Outcome::ioError:
+            throw RequestError{500, ioErrorMessage};
+    }
 }
 
 // Closes the connection a request arrived on, without an answer. cpp-httplib does
@@ -225,7 +268,8 @@
                                 : httplib::Server::HandlerResponse::Unhandled;
     });
     // The exception's own message becomes the 500 body, so the client sees, for example, Storage's
-    // "cannot write the record" text.
+    // "cannot write the record" text. A RequestError does not get here: route() answers it, and it
+    // is not logged.
     server_->set_exception_handler([](const auto& req, auto& res, std::exception_ptr ep) {
         std::string what = "Internal error";
         try {
@@ -328,7 +372,12 @@
                 return;
             }
         }
-        (this->*handler)(req, res);
+        // Any other exception goes on to the server's exception handler.
+        try {
+            (this->*handler)(req, res);
+        } catch (const RequestError& e) {
+            replyError(res, e.status, e.message);
+        }
     };
     const std::string m(method);
     if (m == "GET") {
@@ -416,25 +465,13 @@
 }
 
 void WebApp::create(const httplib::Request& req, httplib::Response& res) {
-    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-    json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) {
-        replyError(res, 400, "The request body is not valid JSON");
-        return;
-    }
-    if (std::string problem = createRequestProblem(body); !problem.empty()) {
-        replyError(res, 400, problem);
-        return;
-    }
+    const json body = parseBody(req.body);
+    checkCreateRequest(body);
     replyJson(res, 201, publicRecord(req, storage_.create(body)));
 }
 
 void WebApp::get(const httplib::Request& req, httplib::Response& res) {
-    if (auto meta = storage_.get(req.matches[1])) {
-        replyJson(res, 200, publicRecord(req, std::move(*meta)));
-    } else {
-        replyError(res, 404, "Recording not found");
-    }
+    replyJson(res, 200, publicRecord(req, foundRecord(storage_.get(req.matches[1]))));
 }
 
 void WebApp::chunk(const httplib::Request& req, httplib::Response& res) {
@@ -442,67 +479,39 @@
     // every stored chunk has at least one byte.
     const std::string kind = req.get_param_value("kind");
     if (!Storage::isKnownKind(kind)) {
-        replyError(res, 400, "Unknown chunk kind \"" + kind + "\"");
-        return;
+        throw RequestError{400, "Unknown chunk kind \"" + kind + "\""};
     }
     if (req.body.empty()) {
-        replyError(res, 400, "The chunk is empty");
-        return;
-    }
-    switch (storage_.appendChunk(req.matches[1], kind, req.body)) {
-        case Storage::Outcome::ok:
-            replyJson(res, 200, json{{"ok", true}});
-            return;
-        case Storage::Outcome::notFound:
-            replyError(res, 404, "Recording not found");
-            return;
-        case Storage::Outcome::finalized:
-            replyError(res, 409, "The recording is already finalized");
-            return;
-        case Storage::Outcome::ioError:
-            replyError(res, 500, "The chunk could not be stored");
-            return;
-    }
+        throw RequestError{400, "The chunk is empty"};
+    }
+    requireOk(storage_.appendChunk(req.matches[1], kind, req.body),
+              "The chunk could not be stored");
+    replyJson(res, 200, json{{"ok", true}});
 }
 
 void WebApp::update(const httplib::Request& req, httplib::Response& res) {
-    json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+    const json body = parseBody(req.body);
     if (!body.is_object() || !body.contains("description") || !body["description"].is_string()) {
-        replyError(res, 400, "\"description\" must be a string");
-        return;
-    }
-    // Any outcome other than ok is answered as not found.
-    if (storage_.updateDescription(req.matches[1], body["description"]) != Storage::Outcome::ok) {
-        replyError(res, 404, "Recording not found");
-        return;
-    }
-    replyJson(res, 200, publicRecord(req, *storage_.get(req.matches[1])));
+        throw RequestError{400, "\"description\" must be a string"};
+    }
+    const std::string id = req.matches[1];
+    requireOk(storage_.updateDescription(id, body["description"]),
+              "The description could not be stored");
+    // Another worker may have removed the recording since the update; that is a 404 as well.
+    replyJson(res, 200, publicRecord(req, foundRecord(storage_.get(id))));
 }
 
 void WebApp::finalize(const httplib::Request& req, httplib::Response& res) {
     // Answers 200 even when finalize ends in status "error"; the record carries the error text and
     // warnings.
-    if (auto meta = storage_.finalize(req.matches[1])) {
-        replyJson(res, 200, publicRecord(req, std::move(*meta)));
-    } else {
-        replyError(res, 404, "Recording not found");
-    }
+    replyJson(res, 200, publicRecord(req, foundRecord(storage_.finalize(req.matches[1]))));
 }
 
 void WebApp::remove(const httplib::Request& req, httplib::Response& res) {
     // ioError leaves the recording already gone from the list, with some of its files possibly
     // still on disk.
-    switch (storage_.remove(req.matches[1])) {
-        case Storage::Outcome::ok:
-            res.status = 204;
-            return;
-        case Storage::Outcome::notFound:
-            replyError(res, 404, "Recording not found");
-            return;
-        default:
-            replyError(res, 500, "The recording could not be removed completely");
-            return;
-    }
+    requireOk(storage_.remove(req.matches[1]), "The recording could not be removed completely");
+    res.status = 204;
 }
 
 void WebApp::share(const httplib::Request& req, httplib::Response& res) {
